The snapshot tool's made-up week does not look like play the drill could report. The recorder's clock jumps 47 minutes at every reading, so a round seems to last hours and the week can run past the present. A question missed at time up in an 80-second round is recorded as taking 40 seconds, a right answer is stored with all its accepted alternatives, and no round is ever left unfinished. The invented rounds should be believable in timing, limits, typed answers and endings, including some unfinished rounds, because this picture shows what the 成績 window really looks like.

The tool exists to produce one picture of the 成績 window, so the invented data is its real content. At present that data satisfies the recorder's interface, but it breaks several rules that the drill's own reports follow. I want the made-up rounds to be ones the drill could have reported.

The clock is the biggest problem. The lambda handed to RoundRecorder adds 47 * 60 * 1000 milliseconds every time it is called, so time depends on how often the recorder asks for it and not on what the learner does. The row types of the record carry started_at, closed_at and ended_at, so the recorder probably reads the clock once at the start of a round, once for each closed question and once at the end.

Under that assumption a ten-question round takes twelve readings. Twenty rounds then take 240 readings, which is 11,280 minutes or 188 hours. A week has only 168 hours, so the last rounds would lie about twenty hours in the future. Within a round, two questions would close 47 minutes apart while one of them claims to have taken 12 seconds.

Picking a smaller step would bring the end of the week back before the present, but the step would still depend on a count of readings that belongs to the recorder. If the recorder read its clock once more per question, the whole week would stretch again. The cause is that reading the clock moves it, so I separate the two: the recorder only reads, and the play moves the time.

PlayClock does this. It takes the present and the total number of rounds, divides the week by that number, and hands out evenly spaced starts beginning a week ago. ToNextRound jumps to the next start, and PassSeconds moves on within a round. With 4 and 16 rounds the step is 604,800,000 / 20 = 30,240,000 milliseconds, or 8.4 hours, which fits the existing comment about a round every few hours.

That spacing also settles the edge cases of the clock. The last round starts 8.4 hours before the present. Its ten questions take at most 80 seconds each plus a 3-second pause, which is 830 seconds in all. No round can therefore reach the next start or the present, and ToNextRound can assign the start directly without ever moving time backwards.

The second fault is the time limit. The last two rounds for each file are started with 80 seconds a question, yet every miss is recorded with 40 seconds, including those whose outcome is kWrongAtTimeUp. In round 15 of the 16 mental rounds, a question that runs out of time is now stored as 40 seconds under an 80-second limit. I keep the limit in a variable, pass it to RoundStarted and use it again for the time-up case, so the same question is stored as 80.

Questions left with Next Question have a related fault. The outcome kLeft means that the question was still open, but 40 seconds in a 40-second round is the moment of time up. I draw a value from 10 to limit - 1 instead, which gives 10 to 39 in an ordinary round and 10 to 79 in a long one. A left question then always closes before its countdown does.

The typed text of a right answer is wrong as well. The accepted line may hold several answers separated by "$", and the present code records the whole line as what the learner typed. For an accepted line of 12$12.0 it stores 12$12.0, while a learner would type one of the two. FirstAnswer cuts at the first "$" and gives 12, and a line without "$" comes back whole. Cutting by bytes is safe in Shift-JIS, because the "$" byte is never the second byte of a two-byte character.

The last gap is that RoundEnded always receives kFinished. SetSummary has a count of unfinished rounds and QuestionOutcome has kOpenAtEnd, but the picture exercises neither. I let every sixth round be given up while one of questions 4 to 8 is open. Counting from zero, that is rounds 5 and 11 of the mental file, and the four algebra rounds are too few to include one.

Those two mental rounds use the ordinary limit, because only rounds 14 and 15 of that file have 80 seconds. Twelve finished 40-second rounds remain for the chart, so the climb in the scores still has enough points to show. A random choice of which rounds to give up could land on a long round or thin out the algebra file, so a fixed pattern suits a picture better.

In a round that is given up, the last question closes with kOpenAtEnd and an empty answer line, and RoundEnded follows with kAbandoned and the score so far. I put the pause before each question is asked, so the round ends at the same moment as its open question closes. The judgement passed for such a round is 0, since only a finished round shows one. The recorder probably ignores the value in that case, which is worth checking in its source.

The chances of a right answer stay as they are: 25 percent for the hard problems and 45 + round * 40 / rounds for the others. The seed does not change either, but the additional draws shift the sequence, so different problems come up and the picture changes. That is intended, though any saved copy of the image has to be made again. The arguments and the existing error messages of the tool keep their meaning.

A check should work on the record and not on pixels. It should pin down that every timestamp lies within the week before the run, and that consecutive closes in a round differ by the later question's seconds plus 3. It should also confirm that no time-up is shorter than its round's limit, that no typed answer contains "$", and that the mental set has exactly two unfinished rounds. Opening the picture once is still worthwhile, to see that the unfinished rounds read well in the list.

@@ -1,6 +1,7 @@
 // rekendo-record-snapshot DATA_FOLDER OUT_PNG
 // Plays a made-up week of rounds on two of the sample problem files through the recorder,
-// into a scratch record, then renders the 成績 window offscreen and saves it as PNG.
+// into a scratch record, then renders the 成績 window offscreen and saves it as PNG. The rounds
+// keep to what the drill itself could report: their times, limits, answers and endings agree.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +22,15 @@
 using rekendo::QuestionKind;
 using rekendo::QuestionOutcome;
 
+// The rounds played of each problem file, and the stretch of time they are spread over.
+constexpr int kAlgebraRounds = 4;
+constexpr int kMentalRounds = 16;
+constexpr qint64 kWeekMs = 7LL * 24 * 3600 * 1000;
+// What passes before each question is asked.
+constexpr int kPauseSeconds = 3;
+// One round in this many is given up before its end.
+constexpr int kRoundsPerGivenUp = 6;
+
 // One problem: its text line and the accepted-answer line that follows it.
 struct Pair {
   std::string text;
@@ -40,6 +50,27 @@
   return pairs;
 }
 
+// The time the recorder reads. Only the play moves it, however often it is read.
+class PlayClock {
+ public:
+  // `rounds` rounds start at even distances through the week before `end_ms`.
+  PlayClock(qint64 end_ms, int rounds)
+      : step_ms_(kWeekMs / rounds), next_start_ms_(end_ms - kWeekMs), now_ms_(next_start_ms_) {}
+
+  // Milliseconds since 1970-01-01 UTC.
+  qint64 Now() const { return now_ms_; }
+  void PassSeconds(int seconds) { now_ms_ += seconds * 1000LL; }
+  void ToNextRound() {
+    now_ms_ = next_start_ms_;
+    next_start_ms_ += step_ms_;
+  }
+
+ private:
+  qint64 step_ms_;
+  qint64 next_start_ms_;
+  qint64 now_ms_;
+};
+
 // A small fixed generator: the same picture every time.
 class Dice {
  public:
@@ -55,9 +86,41 @@
   unsigned long long state_ = 20261208;
 };
 
+// How a made-up question went, as the recorder hears it at the close.
+struct Played {
+  QuestionOutcome outcome;
+  std::string typed;
+  int wrong_tries;
+  int seconds_used;
+};
+
+// The first of the "$"-separated accepted answers: a learner types only one of them.
+std::string FirstAnswer(const std::string& accepted) {
+  return accepted.substr(0, accepted.find('$'));
+}
+
+// Plays one question to its close, with `chance` percent of being right and `limit` seconds to
+// answer. `cut_off` marks the question that is open when its round is given up.
+Played PlayQuestion(const Pair& pair, int chance, int limit, bool cut_off, Dice& dice) {
+  // A question closed early takes from 10 seconds to one less than the limit.
+  if (cut_off) {
+    return {QuestionOutcome::kOpenAtEnd, {}, dice.Below(2), 10 + dice.Below(limit - 10)};
+  }
+  // A right answer takes 5 to 24 seconds.
+  if (dice.Below(100) < chance) {
+    return {QuestionOutcome::kRight, FirstAnswer(pair.accepted), dice.Below(2),
+            5 + dice.Below(20)};
+  }
+  // A quarter of the misses are left unanswered, and the rest end wrong at time up.
+  if (dice.Below(4) == 0) {
+    return {QuestionOutcome::kLeft, {}, dice.Below(2), 10 + dice.Below(limit - 10)};
+  }
+  return {QuestionOutcome::kWrongAtTimeUp, {}, dice.Below(2), limit};
+}
+
 // A learner who gets better over the week, and always finds a few problems hard.
 void PlayWeek(rekendo::record::RoundRecorder& recorder, const QString& path,
-              const std::vector<Pair>& pairs, int rounds, Dice& dice) {
+              const std::vector<Pair>& pairs, int rounds, PlayClock& clock, Dice& dice) {
   QFile file(path);
   const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   rekendo::Sha256 digest;
@@ -68,9 +131,15 @@
       {QFile::encodeName(path).toStdString(), static_cast<int>(pairs.size()), digest.HexDigest()});
   for (int round = 0; round < rounds; ++round) {
     // The last two rounds with 80 seconds a question: the window counts them apart.
-    recorder.RoundStarted({round >= rounds - 2 ? 80 : rekendo::kTicksPerQuestion});
+    const int limit = round >= rounds - 2 ? 80 : rekendo::kTicksPerQuestion;
+    // A round that is given up stops while one of its questions 4 to 8 is open.
+    const bool given_up = round % kRoundsPerGivenUp == kRoundsPerGivenUp - 1;
+    const int last = given_up ? 4 + dice.Below(5) : rekendo::kQuestionsPerRound;
+    clock.ToNextRound();
+    recorder.RoundStarted({limit});
     int score = 0;
-    for (int number = 1; number <= 10; ++number) {
+    for (int number = 1; number <= last; ++number) {
+      clock.PassSeconds(kPauseSeconds);
       // Problems are drawn with repeats allowed. index + 1 is the problem's number counted from
       // one.
       const int index = dice.Below(static_cast<int>(pairs.size()));
@@ -81,21 +150,19 @@
       const bool hard = index % 5 == 3;
       // The other problems climb from 45 percent. With 16 rounds, round 8 gives 45 + 8 * 40 / 16 =
       // 65.
-      const bool right = dice.Below(100) < (hard ? 25 : 45 + round * 40 / rounds);
-      // A quarter of the misses are left unanswered, and the rest end wrong at time up.
-      const bool left = !right && dice.Below(4) == 0;
-      score += right ? 10 : 0;
-      // A right answer records the accepted text and a value of 5 to 24. A miss records no text
-      // and 40.
-      recorder.QuestionClosed({number,
-                               right  ? QuestionOutcome::kRight
-                               : left ? QuestionOutcome::kLeft
-                                      : QuestionOutcome::kWrongAtTimeUp,
-                               right ? pairs[index].accepted : std::string(), dice.Below(2),
-                               right ? 5 + dice.Below(20) : 40});
+      const int chance = hard ? 25 : 45 + round * 40 / rounds;
+      const Played played =
+          PlayQuestion(pairs[index], chance, limit, given_up && number == last, dice);
+      score += played.outcome == QuestionOutcome::kRight ? rekendo::kPointsPerQuestion : 0;
+      // The clock moves by the seconds the question reports, so the two agree in the record.
+      clock.PassSeconds(played.seconds_used);
+      recorder.QuestionClosed(
+          {number, played.outcome, played.typed, played.wrong_tries, played.seconds_used});
     }
-    // Each right answer scores 10, so score / 10 is the count of right answers.
-    recorder.RoundEnded(rekendo::RoundEnd::kFinished, score, score / 10);
+    // Each right answer scores 10, so score / 10 is the count of right answers. Only a finished
+    // round shows a judgement.
+    recorder.RoundEnded(given_up ? rekendo::RoundEnd::kAbandoned : rekendo::RoundEnd::kFinished,
+                        score, given_up ? 0 : score / rekendo::kPointsPerQuestion);
   }
 }
 
@@ -118,22 +185,22 @@
   rekendo::record::Record record(scratch.path());
   {
     // A week ago until now, a round every few hours.
-    qint64 now = QDateTime::currentMSecsSinceEpoch() - 7LL * 24 * 3600 * 1000;
-    // Each reading of this clock moves it 47 minutes on from a week ago, spreading the rounds over
-    // the past week.
-    rekendo::record::RoundRecorder recorder(record, [&now] { return now += 47 * 60 * 1000; });
+    PlayClock clock(QDateTime::currentMSecsSinceEpoch(), kAlgebraRounds + kMentalRounds);
+    // The recorder only reads this clock; PlayWeek moves it.
+    rekendo::record::RoundRecorder recorder(record, [&clock] { return clock.Now(); });
     Dice dice;
     const QString algebra = data.filePath(QStringLiteral("一次方程式.mon"));
     const QString mental = data.filePath(QStringLiteral("暗算（四則計算）.mon"));
     // Plays 4 rounds of the algebra file, then 16 of mental arithmetic. Both share one Dice, so
     // this order fixes the picture.
-    for (const auto& [path, rounds] : {std::pair{algebra, 4}, std::pair{mental, 16}}) {
+    for (const auto& [path, rounds] :
+         {std::pair{algebra, kAlgebraRounds}, std::pair{mental, kMentalRounds}}) {
       const std::vector<Pair> pairs = ReadPairs(path);
       if (pairs.empty()) {
         std::fprintf(stderr, "cannot read problems from %s\n", qPrintable(path));
         return 1;
       }
-      PlayWeek(recorder, path, pairs, rounds, dice);
+      PlayWeek(recorder, path, pairs, rounds, clock, dice);
     }
   }
   // The recorder's block has closed before the record's error is read.
